The check command does not state which database file a problem is in. In the JSON document, `number` does not identify a record alone, because individual 5 and marriage 5 both give 5, so a script has to parse the wording of `record`. In the text output, a kind whose damage spans several files shows just one total. Each JSON problem should carry a `file` entry with the name of its data file, and a text heading should split its count by file when the kind touches more than one. Other headings and existing JSON entries should stay as they are.

Each entry that goes into `problems` has four fields: `kind`, `record`, `number` and `detail`. The `number` comes straight from `d.number`, which counts within one data file. The file itself is known, since `paf::Damage` has a `file` member of type `paf::DamagedFile`, but the JSON writer does not pass it on as a field. The only trace of it is inside the text that `paf::damagedRecordName` builds.

That is awkward for a script. Suppose a link is out of range in individual 5 and another in marriage 5. Today both entries have `"number":5`, and they differ in `record`, which reads "individual 5" in one and "marriage 5" in the other. For damage in a file's header the number is 0 and the record text is of the form "INDIV2.DAT header", which is a different pattern again. A script that wants to group by file must therefore recognise several phrasings meant for people, and it breaks if that wording changes.

The text writer has a milder form of the same gap. Its heading prints the title and `end - i`, the length of the run of equal kinds. For the two links above it prints "Links out of range: 2", and the reader has to go through the record lines to learn how they are divided. With two lines that is easy, but a long run makes the split between files hard to judge.

I want one helper that maps a `paf::DamagedFile` to a file name, used by both writers so that they cannot disagree. I choose the real names INDIV2.DAT, MARR2.DAT and NAME2.DAT over words such as "individuals". Header damage belongs to a file but not to any individual, so "1 in individuals" would be misleading there, while "1 in INDIV2.DAT" is right in both cases. These are also the names a user sees in the database directory, and the header wording already uses that style.

For the heading, a second helper counts the damage of a run per file and returns a suffix, or an empty string when a single file is involved. With the example, the heading becomes "Links out of range: 2 (1 in INDIV2.DAT, 1 in MARR2.DAT)". If both links were in individuals, it would still be "Links out of range: 2", because a suffix there would only repeat the total. The record lines below the heading are not affected. I could instead split the listing into subheadings per file, but that would change the layout for every reader to convey two or three numbers.

`paf::checkDatabase` promises damage sorted by file within a kind, so the suffix could be built from nested runs. I prefer to count per file over the whole run, because the result is then correct whatever the order inside a kind, and the text writer gains no new dependency on sorting. The cost is three short passes over each run, which is negligible next to printing it. The files always appear in the order individuals, marriages, names, and a file without damage of that kind is left out.

In the JSON entry I put `file` last, after `detail`. The existing four fields keep their names, values and relative order, so a consumer that looks fields up by name is not disturbed. For marriage 5 the entry gains `"file":"MARR2.DAT"`, and together with `number` this identifies the record, or the header when the number is 0. When nothing is found, `problems` stays an empty array, so the document for a sound database does not change.

A test should pin down three headings: a kind confined to one file with no suffix, a kind in two files with the suffix and its counts, and header damage in both INDIV2.DAT and MARR2.DAT. For JSON it should check `file` for an individual, a marriage and a name, and for an entry with number 0. Any existing test that compares a damaged database's whole JSON output as a string, or the full heading of a kind that spans files, would probably need a look, since those are the two outputs that change on purpose.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -26,6 +28,39 @@
          std::to_string(paf::namesInFile(db)) + " names";
 }
 
+// The name of the database file a damaged record, or a damaged header, is in.
+std::string_view damagedFileName(paf::DamagedFile file) {
+  switch (file) {
+    case paf::DamagedFile::Individuals:
+      return "INDIV2.DAT";
+    case paf::DamagedFile::Marriages:
+      return "MARR2.DAT";
+    case paf::DamagedFile::Names:
+      return "NAME2.DAT";
+  }
+  return "";
+}
+
+// " (3 in INDIV2.DAT, 2 in MARR2.DAT)" for the damage from index `begin` up to, not including,
+// `end`; "" when it is all in one file, where the split would only repeat the total. Counts per
+// file, so the order of the files within the run does not matter.
+std::string splitByFile(const std::vector<paf::Damage>& found, std::size_t begin,
+                        std::size_t end) {
+  std::string parts;
+  int files = 0;
+  for (paf::DamagedFile file : {paf::DamagedFile::Individuals, paf::DamagedFile::Marriages,
+                                paf::DamagedFile::Names}) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (found[i].file == file) ++count;
+    }
+    if (count == 0) continue;
+    parts += (files++ == 0 ? "" : ", ") + std::to_string(count) + " in ";
+    parts += damagedFileName(file);
+  }
+  return files > 1 ? " (" + parts + ")" : "";
+}
+
 void writeText(const paf::Database& db, const std::vector<paf::Damage>& found, std::ostream& out) {
   int kinds = 0;
   for (std::size_t i = 0; i < found.size();) {
@@ -33,7 +68,8 @@
     // = 2 and prints a count of 2, the next has i = 2 and end = 3 and prints 1.
     std::size_t end = i;
     while (end < found.size() && found[end].kind == found[i].kind) ++end;
-    out << (kinds++ == 0 ? "" : "\n") << paf::damageTitle(found[i].kind) << ": " << end - i << "\n";
+    out << (kinds++ == 0 ? "" : "\n") << paf::damageTitle(found[i].kind) << ": " << end - i
+        << splitByFile(found, i, end) << "\n";
     for (; i < end; ++i) {
       out << "  " << paf::damagedRecordName(found[i]) << ": "
           << console::cp437ToUtf8(found[i].detail) << "\n";
@@ -65,7 +101,10 @@
     problems.push_back({{"kind", key},
                         {"record", paf::damagedRecordName(d)},
                         {"number", d.number},
-                        {"detail", console::cp437ToUtf8(d.detail)}});
+                        {"detail", console::cp437ToUtf8(d.detail)},
+                        // Individual 5 and marriage 5 both have the number 5; the file
+                        // tells them apart.
+                        {"file", std::string(damagedFileName(d.file))}});
   }
   document["counts"] = std::move(kinds);
   document["problems"] = std::move(problems);
